The master effect chain's settings are hard to read and easy to break. Each patch's row is a bare run of twelve numbers matched to fields only by position, so reordering the fields can hand a value to the wrong one without complaint. The filter bands and the drive are chosen by bare type numbers, and the shelves and the bell each spell out the same three-parameter list. Make the rows and the node types readable where they are written, and state that shared parameter list once. The chain built for each patch must stay exactly as it is.

The rows in `chain_values` are positional aggregate initialisers. The Electric row reads 32, 210, 2.4, false, 5200 and so on up to 1.22, and the only way to know that 0.52 is the plate damping is to count along the declaration of `ChainValues`. The comment above the struct already admits the danger: a reordered or inserted field shifts the values after it. A comment that warns about a hazard is weaker than code that does not have it.

A concrete case shows the cost. Suppose someone swaps the declarations of `low_shelf_hz` and `low_shelf_db`. Both are `double`, so today the Electric row still compiles, but its low shelf gets a frequency of 2.4 and a gain of 210. With the fields named in the row, 210 is written as `.low_shelf_hz` and 2.4 as `.low_shelf_db`, so neither value can land in the other field. C++20 also requires designators to follow declaration order, so the compiler has grounds to complain about the mismatch rather than accept it quietly.

The second weakness is in the chain itself. `filter_band(4)`, `filter_band(1)`, `filter_band(0)` and `filter_band(2)` say nothing about which filter they add. The fx_core header gives the meaning: 0 is the bell, 1 the low shelf, 2 the high shelf and 4 the high-pass. `drive(1)` has the same problem, where 1 is the tanh curve. The parameter keys already have named constants for this reason, so I put the type numbers beside them in the same style. An enum in fx_core might serve more callers, but it would change a shared interface for a need that is local here, and constants passed to the existing `std::uint8_t` parameters are enough.

The third is plain repetition. The low shelf, the bell and the high shelf each write out `key_frequency`, `key_gain_db` and `key_q` around their own three numbers. A small lambda, `append_gain_band`, takes the type and those numbers and passes them to `append`. The bell call then becomes `append_gain_band(band_bell, 2750, -2, 1.15)`, which produces the same `filter_band(0)` node with frequency 2750, gain -2 and q 1.15 as before.

I leave the high-pass out of that helper on purpose. It sets only a frequency and a q of 0.707, with no gain. Sending it through with a gain of 0 would put an extra `key_gain_db` entry into the node's parameters. Even if that made no audible difference, the document would no longer be the same, so the high-pass keeps its direct `append` call and only its type number gets a name.

I also considered a table of bands and a loop over it. The bell is conditional on `v.bell`, and the high-pass has a different parameter list, so the table would need an enabled flag and an optional gain. That is more machinery than four calls in a row, and it would hide the order of the sound path, which currently reads straight down the function. The sequence therefore stays high-pass, low shelf, optional bell, high shelf, and the high shelf is still node 4 with the bell and node 3 without it.

In the rows I write out every field, including `.bell = false` and the Acoustic `.chorus_mix = 0.0`. Default member initialisers would let a row omit them, but the three patches are easier to compare when each states the same fields, and the remark on the Acoustic row refers to that 0.0 directly.

No signature changes, so `plan_note_render` and the render bench still call `patch_effect_chain` with a patch as before. The thing to pin down is the resulting document: for each of the three patches, a test should check the node kinds with their variants, the parameter maps and the connections. Acoustic deserves the closest look because it takes the bell branch, and the high-pass node should be checked for having no gain entry.

@@ -33,9 +33,16 @@
 constexpr std::uint8_t key_chorus_base = 29;
 constexpr std::uint8_t key_chorus_excursion = 30;
 
+// Type numbers of the filter bands and the drive curve, as EffectNodeKind takes them.
+constexpr std::uint8_t band_bell = 0;
+constexpr std::uint8_t band_low_shelf = 1;
+constexpr std::uint8_t band_high_shelf = 2;
+constexpr std::uint8_t band_high_pass = 4;
+constexpr std::uint8_t drive_curve_tanh = 1;
+
 // Only what differs between patches lives here; settings shared by all three, such as the filters'
-// q and the chorus rate, are written straight into patch_effect_chain. chain_values fills the
-// fields by position, so reordering or inserting one silently shifts the values after it.
+// q and the chorus rate, are written straight into patch_effect_chain. chain_values names every
+// field it fills, in the order of declaration.
 struct ChainValues {
     double high_pass_hz;
     double low_shelf_hz, low_shelf_db;
@@ -51,14 +58,29 @@
 constexpr ChainValues chain_values(PianoPatch patch) {
     switch (patch) {
         case PianoPatch::Electric:
-            return {32, 210, 2.4, false, 5200, -1.8, 0.26, 0.6, 0.52, 22, 0.24, 1.22};
+            return {.high_pass_hz = 32,
+                    .low_shelf_hz = 210, .low_shelf_db = 2.4, .bell = false,
+                    .high_shelf_hz = 5200, .high_shelf_db = -1.8,
+                    .chorus_mix = 0.26,
+                    .plate_decay = 0.6, .plate_damping = 0.52, .plate_predelay_ms = 22, .plate_mix = 0.24,
+                    .width = 1.22};
         case PianoPatch::Synth:
-            return {30, 180, 1.8, false, 6400, -1.5, 0.24, 0.66, 0.48, 26, 0.26, 1.24};
+            return {.high_pass_hz = 30,
+                    .low_shelf_hz = 180, .low_shelf_db = 1.8, .bell = false,
+                    .high_shelf_hz = 6400, .high_shelf_db = -1.5,
+                    .chorus_mix = 0.24,
+                    .plate_decay = 0.66, .plate_damping = 0.48, .plate_predelay_ms = 26, .plate_mix = 0.26,
+                    .width = 1.24};
         case PianoPatch::Acoustic:
         default:
             // The only row with the bell on, and its chorus mix of 0.0 keeps the chorus node out
             // of the chain.
-            return {28, 190, 2.2, true, 5800, -2.4, 0.0, 0.62, 0.56, 24, 0.25, 1.12};
+            return {.high_pass_hz = 28,
+                    .low_shelf_hz = 190, .low_shelf_db = 2.2, .bell = true,
+                    .high_shelf_hz = 5800, .high_shelf_db = -2.4,
+                    .chorus_mix = 0.0,
+                    .plate_decay = 0.62, .plate_damping = 0.56, .plate_predelay_ms = 24, .plate_mix = 0.25,
+                    .width = 1.12};
     }
 }
 
@@ -129,14 +151,19 @@
     // Pushed directly because the input has no predecessor to connect to; it takes identity 0,
     // matching its index.
     nodes.push_back(EffectNode{0, EffectNodeKind::plain(EffectKindTag::GraphInput), {}, {}});
-    append(EffectNodeKind::filter_band(4), {{key_frequency, v.high_pass_hz}, {key_q, 0.707}});
-    append(EffectNodeKind::filter_band(1), {{key_frequency, v.low_shelf_hz}, {key_gain_db, v.low_shelf_db}, {key_q, 0.72}});
+    // The shelves and the bell take the same three parameters; the high-pass has no gain and is
+    // appended directly.
+    const auto append_gain_band = [&append](std::uint8_t type, double hz, double gain_db, double q) {
+        append(EffectNodeKind::filter_band(type), {{key_frequency, hz}, {key_gain_db, gain_db}, {key_q, q}});
+    };
+    append(EffectNodeKind::filter_band(band_high_pass), {{key_frequency, v.high_pass_hz}, {key_q, 0.707}});
+    append_gain_band(band_low_shelf, v.low_shelf_hz, v.low_shelf_db, 0.72);
     // Identities come from the list's size, so a skipped node leaves no gap: the high shelf is
     // node 4 with the bell and node 3 without.
     if (v.bell) {
-        append(EffectNodeKind::filter_band(0), {{key_frequency, 2750}, {key_gain_db, -2}, {key_q, 1.15}});
+        append_gain_band(band_bell, 2750, -2, 1.15);
     }
-    append(EffectNodeKind::filter_band(2), {{key_frequency, v.high_shelf_hz}, {key_gain_db, v.high_shelf_db}, {key_q, 0.7}});
+    append_gain_band(band_high_shelf, v.high_shelf_hz, v.high_shelf_db, 0.7);
     // At 0.26 or 0.24 the node is added; at 0.0 it is left out altogether instead of running with
     // no mix.
     if (v.chorus_mix > 0.01) {
@@ -148,7 +175,7 @@
            {{key_plate_decay, v.plate_decay}, {key_plate_damping, v.plate_damping},
             {key_plate_predelay, v.plate_predelay_ms}, {key_dry_wet, v.plate_mix}});
     append(EffectNodeKind::plain(EffectKindTag::StereoBusImager), {{key_width, v.width}});
-    append(EffectNodeKind::drive(1), {{key_drive_db, 0}, {key_output_gain, 0.96}});
+    append(EffectNodeKind::drive(drive_curve_tanh), {{key_drive_db, 0}, {key_output_gain, 0.96}});
     fx_core::EffectGraphDocument document;
     // The document takes the highest schema version any of its nodes needs, and at least 1: nodes
     // needing 1, 3 and 2 would give 3.
